The tree removal tests let some wrong deletions pass. For a mount that must stay, the mount test only asks that it exists and, if a folder, is not empty, so files lost or altered on a RAM disk go unnoticed. For the rest of the tree it looks at two fixed paths, so an empty folder left behind passes too. The descriptor-limit test never looks below the folder where removal fails. These tests should notice anything lost, altered or left over there, name the path, and also cover a mount lying on another mount.

The mount test makes a tree, puts mounts or links in it, calls `Platform::TreeRemoval::remove(tree)` and checks what is left. The contract it pins is exact: a mount stays with everything on it, the folders that lead to it stay, and everything else goes. The checks after the call are much looser than that contract, so a removal that breaks it can still pass.

The first weak check is the loop over `stays`. It complains only when a mount no longer exists, or when it is a folder and `fs::is_empty` says so. The message claims that the mount "lost what is on it", but the condition recognises only a total loss. If one file of several is deleted, or a file is truncated, the mount is still there and not empty, so nothing is noted.

The second weak check is the one that says "the rest stayed". It looks at `Data/ReadMe.txt` and `Data/deep/deeper` and at nothing else. It is also skipped completely when `treeStays` is true, which is right for leftovers but means that a tree that is itself a mount has only the emptiness check to protect it.

Take the RAM disk case. The tree holds `Data/mods` with `a.mod` on it, plus `Data/ReadMe.txt` and `Data/deep/deeper/file`. Suppose removal deletes the two files and `deeper`, but forgets to remove `Data/deep`. Under the present lines `fs::exists(tree / "Data/ReadMe.txt")` is false and `fs::exists(tree / "Data/deep/deeper")` is false, so no note is made. `stays` is not empty, so the last check does not apply either, and the case passes with a stray folder on disk.

Now take a tree that is itself a mount, and suppose removal deletes `Data/ReadMe.txt` from it but keeps `Data/deep/deeper/file`. `fs::exists(mount)` is true, `fs::is_empty(mount)` is false, and `treeStays` turns the other check off. Again nothing is noted, although a file was deleted from a mount that had to be left as it was.

I could add more fixed paths to these conditions, but then every case would need its own list and the next forgotten path would go unnoticed in the same way. The contract is a statement about the whole tree, so the test should compare the whole tree. I record everything in it just before the removal, derive from that record what must remain, and compare this with what is there afterwards.

`everythingAt` makes the record: a map from each path to its kind, with a link's target or a file's bytes. It uses `fs::symlink_status` and a `recursive_directory_iterator` with default options, so a link is recorded as itself and never walked through. It does walk into mounts, which is what I need here, because their contents are the thing to protect. A missing top gives an empty map, so a tree that is completely gone needs no special case.

`whatStays` reduces the earlier record to the entries at or below one of the mounts, together with the folders above one. Both directions are the same question asked with the arguments swapped, so one helper, `isAtOrBelow`, answers them. It compares path components rather than characters, so `Data/mods2` does not count as lying below `Data/mods`. When `stays` is empty nothing is left in the map, and any remaining tree is an error, which is what the old "the tree stayed" check said.

With the two examples above, the RAM disk case now expects the tree, `Data`, `Data/mods` and `a.mod`, and finds `Data/deep` as well, so `difference` reports that path as having stayed. In the other example `whatStays` keeps the full record, because every path lies at or below the tree, and `Data/ReadMe.txt` is reported as gone. A truncated file has a different value in the map and is reported as changed.

The checks I replace are all implied by the comparison. A vanished mount is a missing key, and a mount that had contents and became empty has missing keys below it. The two fixed paths appear as unexpected keys unless they belong to what stays. The check on `theirs / "kept"` becomes a comparison of the whole `theirs` folder before and after, which still covers that file's bytes. I leave the comparison of `outcome.keptMounts` alone, since it checks the report rather than the disk.

I also add a case that the old checks could hardly judge: a RAM disk in the tree with `theirs` bound onto a folder of that RAM disk. `TreeWalk` neither visits nor enters what lies on another mount, so only the outer mount should be reported and the inner one should never be met. `stays` therefore names `Data/mods` alone, while the comparison still requires `Data/mods/bound/kept` to survive. If a walk entered the outer mount and emptied part of it, the old emptiness check would probably still have passed.

The descriptor test has the same kind of gap. It checks the file beside the tree and that the tree still exists, but not where the removal failed or whether anything under that place was deleted. `TreeWalk::Outcome` gives `failedAt` as the first entry that failed, shown from the path the caller passed, so it should lie at or below `work / "tree"`. A folder that cannot be opened cannot have lost its contents, so every `file` from `deep` up to that folder must still read "goes".

I do not use `everythingAt` in that test after the removal. The descriptor limit is still lowered at that point, and a recursive iterator holds one open folder per level, so the check itself would probably run out of descriptors. Reading each file by its path needs one descriptor at a time. I check first that `failedAt` is inside the tree, because an empty path counts as a prefix of everything, and the loop upwards would then never end. I make no claim about files above the failed folder, because the walk may go on and delete those after the failure.

The new code needs `<algorithm>` for `std::mismatch` and `std::none_of`, and `<map>` for the record and its `std::erase_if`. The helpers belong in the anonymous namespace beside `mountOn`, since they are used only here. The comment above the descriptor test should also state the stronger promise. What the tests pin down afterwards is that the surviving paths, link targets and file bytes are exactly the expected ones in the mount test, and that nothing under the unopened folder is touched in the descriptor test. By the declared behaviour of `TreeRemoval` and `TreeWalk`, the removal code should meet all of this as it stands.

@@ -9,11 +9,13 @@
 #include "tests/support/ChildProcess.hpp"
 #include "tests/support/TemporaryHome.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -32,6 +34,68 @@
                                     : mount(what.c_str(), point.c_str(), nullptr, MS_BIND, nullptr);
     if (result != 0)
         OrvelleTest::cannotMakeTheCaseHere("no mount can be made here: " + std::string(std::strerror(errno)));
+}
+
+// Each path with what lies there: a folder, a link and its target, or a file and its bytes.
+using Contents = std::map<fs::path, std::string>;
+
+// What lies at `top` and below it, what is mounted there included; no link is followed. Empty
+// when nothing is there.
+Contents everythingAt(const fs::path &top)
+{
+    Contents found;
+    const auto add = [&](const fs::path &path) {
+        const auto status = fs::symlink_status(path);
+        if (fs::is_symlink(status))
+            found[path] = "link to " + fs::read_symlink(path).string();
+        else if (fs::is_directory(status))
+            found[path] = "folder";
+        else
+            found[path] = "file of " + readFile(path);
+    };
+    const auto status = fs::symlink_status(top);
+    if (!fs::exists(status))
+        return found;
+    add(top);
+    if (fs::is_directory(status))
+        for (const auto &entry : fs::recursive_directory_iterator(top))
+            add(entry.path());
+    return found;
+}
+
+// Whether `path` is `folder` or lies below it, told by their names alone.
+bool isAtOrBelow(const fs::path &path, const fs::path &folder)
+{
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// The part of a tree's contents that its removal leaves: the mounts with everything on them
+// and the folders that lead to them.
+Contents whatStays(Contents tree, const std::vector<fs::path> &mounts)
+{
+    std::erase_if(tree, [&](const auto &entry) {
+        return std::none_of(mounts.begin(), mounts.end(), [&](const fs::path &point) {
+            return isAtOrBelow(entry.first, point) || isAtOrBelow(point, entry.first);
+        });
+    });
+    return tree;
+}
+
+// Each path where `found` is not as `expected`, on a line of its own; empty when there is none.
+std::string difference(const Contents &expected, const Contents &found)
+{
+    std::string said;
+    for (const auto &[path, what] : expected) {
+        const auto there = found.find(path);
+        if (there == found.end())
+            said += "\n  " + path.string() + " went";
+        else if (there->second != what)
+            said += "\n  " + path.string() + " changed";
+    }
+    for (const auto &[path, what] : found)
+        if (!expected.contains(path))
+            said += "\n  " + path.string() + " stayed";
+    return said;
 }
 
 } // namespace
@@ -51,7 +115,19 @@
              fs::create_directories(tree / "Data/mods");
              mountOn(tree / "Data/mods");
              writeFile(tree / "Data/mods/a.mod", "theirs");
+             writeFile(tree / "Data/mods/deep/b.mod", "theirs too");
+             fs::create_directories(tree / "Data/mods/empty");
              return {tree / "Data/mods"};
+         }},
+        // The outer mount is not entered, so the inner one is never met.
+        {"a folder bound on a RAM disk inside",
+         [&](const fs::path &tree) -> std::vector<fs::path> {
+             const auto outer = tree / "Data/mods";
+             fs::create_directories(outer);
+             mountOn(outer);
+             fs::create_directories(outer / "bound");
+             mountOn(outer / "bound", theirs);
+             return {outer};
          }},
         {"a folder of the same disk bound inside, twice",
          [&](const fs::path &tree) -> std::vector<fs::path> {
@@ -92,6 +168,8 @@
             const auto stays = c.make(tree);
             writeFile(tree / "Data/ReadMe.txt", "goes");
             writeFile(tree / "Data/deep/deeper/file", "goes");
+            const auto theirsBefore = everythingAt(theirs);
+            const auto treeBefore = everythingAt(tree);
             const auto outcome = Platform::TreeRemoval::remove(tree);
             const auto note = [&](const std::string &what) {
                 wrong += std::string(c.name) + ": " + what + "\n";
@@ -101,16 +179,11 @@
             if (std::set(outcome.keptMounts.begin(), outcome.keptMounts.end()) !=
                 std::set(stays.begin(), stays.end()))
                 note("not the mounts that stay");
-            if (readFile(theirs / "kept") != "theirs")
-                note("a file outside the tree changed");
-            for (const auto &mount : stays)
-                if (!fs::exists(mount) || (fs::is_directory(mount) && fs::is_empty(mount)))
-                    note(mount.string() + " lost what is on it");
-            const bool treeStays = stays == std::vector<fs::path>{tree};
-            if (!treeStays && (fs::exists(tree / "Data/ReadMe.txt") || fs::exists(tree / "Data/deep/deeper")))
-                note("the rest stayed");
-            if (stays.empty() && fs::exists(fs::symlink_status(tree)))
-                note("the tree stayed");
+            if (const auto differs = difference(theirsBefore, everythingAt(theirs)); !differs.empty())
+                note("outside the tree:" + differs);
+            if (const auto differs = difference(whatStays(treeBefore, stays), everythingAt(tree));
+                !differs.empty())
+                note("in the tree:" + differs);
         }
         return wrong;
     });
@@ -120,7 +193,8 @@
 }
 
 // Each folder being emptied holds a descriptor: a tree deeper than the process may open fails
-// with that cause, deletes nothing outside itself and leaves no descriptor open.
+// with that cause, deletes nothing outside itself nor below the folder it could not open, and
+// leaves no descriptor open.
 TEST(TreeRemoval, ATreeDeeperThanTheDescriptorsLeftFailsWithThatCause)
 {
     const auto work = OrvelleTest::makeTemporaryFolder("removal");
@@ -147,6 +221,13 @@
             wrong += "descriptors left open\n";
         if (readFile(work / "beside") != "stays" || !fs::exists(work / "tree"))
             wrong += "deleted what it should not\n";
+        // Each file is read by its path: a walk of the tree would itself run out of descriptors.
+        if (!isAtOrBelow(outcome.failedAt, work / "tree"))
+            wrong += "failed at \"" + outcome.failedAt.string() + "\", not in the tree\n";
+        else
+            for (auto folder = deep; isAtOrBelow(folder, outcome.failedAt); folder = folder.parent_path())
+                if (readFile(folder / "file") != "goes")
+                    wrong += (folder / "file").string() + " went from below the failure\n";
         return wrong;
     });
     if (status == OrvelleTest::cannotMakeTheCase)
